A plug-in dialog owned by the main window always opens beside that window, even when the user has just dragged it somewhere more convenient. Anyone who opens the same dialog repeatedly while trying out a plug-in has to move it again each time.

Such a dialog should reopen where the user last dragged it, for as long as the workbench runs. Dialogs the user has not moved should open beside the main window as they do now, and so should one whose remembered place is no longer on any screen. A plug-in that positions its own dialog must keep the last word.

The placement of a plug-in dialog is decided once, when `ForwardingProc` receives WM_INITDIALOG. It calls `PlaceBesideOwner`, which takes the rectangle of the main window and computes a left edge of `main.right + 8`, pulled back if the dialog would cross the width of the screen. The top edge is `main.top`. Nothing in that calculation depends on what happened the last time the same dialog was open, so a position the user chose is lost as soon as the dialog closes.

Take a main window whose right edge is at 900 and whose top is at 40, a screen 1920 pixels wide and a dialog 400 pixels wide. The dialog opens at (908, 40), because 908 plus 400 is 1308 and fits. The user drags it to (300, 500), closes it and opens it again. Under the present code it is back at (908, 40). With the new code it opens at (300, 500), while a dialog that was never moved still opens at (908, 40).

To remember a place I need an identity that survives the window. The window handle does not, and the entry in `pluginDialogs` is removed when the window is destroyed. The dialog template is the natural identity, because `HostDialog` already works from a module and a template number. I prefer the module's file path to its handle: a handle is an address, which another plug-in may receive after the first one is unloaded. A path also keeps the place when a plug-in is rebuilt and loaded again, which is probably common in a workbench.

`HostDialog` is where the module and the number are both known, so it builds the pair of path and number there and passes it along in `DialogStart`. That struct lives only for the creating call, so whatever has to outlast WM_INITDIALOG must be copied. `PluginDialog` would be an obvious home for the copy, but it is declared in the workbench header and has no field for a template. A small map from window to template, private to the dialog services, does the job without touching a shared type.

The next question is when to record a place. Reading the window rectangle at WM_NCDESTROY would be the shortest solution, but it cannot tell a drag by the user from a move by the plug-in or from the default placement. Every dialog would then be pinned after its first opening and would stop following the main window. That would change the behaviour of dialogs nobody has touched, so I rule it out.

Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the loop in which the user moves or resizes a window, with the mouse or from the system menu. A plain `SetWindowPos` does not produce them. They therefore separate the user's choice from the program's, and they already pass through `ForwardingProc` like any other message. I only look at them there, and the plug-in's procedure still receives both.

There is one trap in relying on WM_EXITSIZEMOVE alone. Pressing the title bar and releasing it without moving, or cancelling a move with Escape, can also end that loop. If I stored the corner each time, a mere click would fix the dialog at its default place, and it would no longer follow the main window. So I note the upper left corner at WM_ENTERSIZEMOVE and store a place at WM_EXITSIZEMOVE only if the corner differs from it.

Resizing passes through the same two messages. Dragging the right or bottom border leaves the corner where it was, so nothing is stored. Dragging the left or top border moves the corner, and the new corner is remembered. I do not remember the size: most dialog templates probably have a fixed frame, and the plug-in lays out its items for the size it asked for. The restoring call keeps SWP_NOSIZE for the same reason.

A remembered corner can become useless if a monitor is disconnected or the resolution changes. Suppose the user left the dialog at (2500, 100) on a second monitor that is later switched off, leaving the 1920 pixel screen. Restoring it blindly would open a dialog the user cannot see, and a modal one would seem to freeze the workbench. Before using a place I therefore test the strip from (2500, 100) to x 2900, one caption high, with `MonitorFromRect` and MONITOR_DEFAULTTONULL. It touches no monitor, so the dialog opens at (908, 40) again.

I considered clamping the remembered place to the nearest monitor instead. That would also shift a dialog the user deliberately left partly over the edge, which contradicts the purpose. Asking whether any of the title bar is on a screen is a weaker condition, and it respects such a choice. The unreachable place stays in the map, so it applies again when the monitor returns.

The scope stays that of the present placement: only windows the main window owns. `HostDialog` makes the main window the parent when the plug-in passes none, so this covers the usual case. A dialog opened from another dialog is not repositioned today, and I leave it alone. I start following a dialog after the same ownership check, so a move of a dialog with a different owner cannot influence a later one.

The order of calls in WM_INITDIALOG matters for plug-ins that position themselves. The workbench places the dialog first and the plug-in's procedure sees the message afterwards, so its own `SetWindowPos` still wins, whether the first position came from the default or from the user. That order stays. The default calculation moves into a function that returns the corner, with the same arithmetic, so that a single `SetWindowPos` serves both cases.

The record of an open window has to go when the window does, because window handles are reused. `Unregister` already runs at WM_NCDESTROY, so erasing the entry there is enough. The remembered places themselves stay until the process ends. I do not write them to disk: that would need a settings file and a format, which is a larger decision than this need justifies.

A test can drive this without a mouse by sending WM_ENTERSIZEMOVE, moving the window with `SetWindowPos`, sending WM_EXITSIZEMOVE, and then closing and reopening the dialog. It should pin down that the new corner is used, and that a different template from the same plug-in still opens beside the main window. It should also check that the two messages without a move, and a move without the two messages, leave the default in force. A last case moves the dialog far outside every monitor and expects the default corner on reopening.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "workbench/host_services.h"
 #include "workbench/workbench.h"
@@ -18,15 +20,33 @@
 // Value kind of FX_GetDlgItemUser and FX_SetDlgItemUser: a decimal number.
 constexpr short kDecimalKind = 0;
 
+// Which dialog it is across openings: the plug-in's file and the number of the
+// template in it. The file and not the module handle, which another plug-in
+// may get once this one is unloaded.
+using TemplateId = std::pair<std::string, unsigned short>;
+
 // What FX_Dialog hands to the new dialog; it lives for the creating call.
 struct DialogStart {
     HostDialogProc proc;
     void* window;
     bool modal;
+    TemplateId source;
 };
 
+// An open dialog whose moves by the user are followed.
+struct FollowedDialog {
+    TemplateId source;
+    POINT beforeMove;  // its upper left corner when the user's move began
+};
+std::map<HWND, FollowedDialog> followedDialogs;
+
+// The upper left corners, in screen coordinates, to which the user last moved
+// the dialogs; kept until the workbench ends.
+std::map<TemplateId, POINT> userPlaces;
+
 void Unregister(HWND dialog)
 {
+    followedDialogs.erase(dialog);
     auto& dialogs = Workbench::Instance().pluginDialogs;
     dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
                                  [dialog](const Workbench::PluginDialog& entry) { return entry.window == dialog; }),
@@ -43,10 +63,29 @@
     return nullptr;
 }
 
-// A window the main window owns opens to the right of it, beside the staff
-// list rather than over it, as far as the screen allows; the plug-in may
-// still place it elsewhere.
-void PlaceBesideOwner(HWND dialog)
+// To the right of the main window, beside the staff list rather than over it,
+// as far as the screen allows.
+POINT CornerBeside(const RECT& main, int width)
+{
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    int left = main.right + 8;
+    if (left + width > screen) {
+        left = screen - width > 0 ? screen - width : 0;
+    }
+    return POINT{left, main.top};
+}
+
+// Whether any of the title bar of a window at this corner is on a screen; the
+// monitor it was left on may be gone.
+bool TitleBarOnScreen(POINT corner, int width)
+{
+    const RECT bar{corner.x, corner.y, corner.x + width, corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window the main window owns opens where the user last moved it, or else
+// beside the main window; the plug-in may still place it elsewhere.
+void PlaceDialog(HWND dialog, const TemplateId& source)
 {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT main;
@@ -55,13 +94,32 @@
         !GetWindowRect(dialog, &frame)) {
         return;
     }
+    followedDialogs[dialog] = FollowedDialog{source, POINT{frame.left, frame.top}};
     const int width = frame.right - frame.left;
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
-    int left = main.right + 8;
-    if (left + width > screen) {
-        left = screen - width > 0 ? screen - width : 0;
-    }
-    SetWindowPos(dialog, nullptr, left, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = CornerBeside(main, width);
+    const auto place = userPlaces.find(source);
+    if (place != userPlaces.end() && TitleBarOnScreen(place->second, width)) {
+        corner = place->second;
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which come when the user moves
+// the window and not when a program does. A mere press on the title bar sends
+// them too, so only a changed corner is kept.
+void FollowMove(HWND dialog, UINT message)
+{
+    const auto followed = followedDialogs.find(dialog);
+    RECT frame;
+    if (followed == followedDialogs.end() || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    POINT& before = followed->second.beforeMove;
+    if (message == WM_ENTERSIZEMOVE) {
+        before = POINT{frame.left, frame.top};
+    } else if (frame.left != before.x || frame.top != before.y) {
+        userPlaces[followed->second.source] = POINT{frame.left, frame.top};
+    }
 }
 
 // Messages before WM_INITDIALOG have no plug-in procedure yet and get the
@@ -69,8 +127,8 @@
 INT_PTR CALLBACK ForwardingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        PlaceBesideOwner(dialog);
         const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+        PlaceDialog(dialog, start->source);
         Workbench::Instance().pluginDialogs.push_back(
             Workbench::PluginDialog{dialog, start->modal, start->proc, start->window});
         // The plug-in gets its window object as the initialisation value.
@@ -83,6 +141,9 @@
     }
     HostDialogProc proc = entry->proc;
     void* window = entry->object;
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
+        FollowMove(dialog, message);
+    }
     if (message == WM_NCDESTROY) {
         Unregister(dialog);
     }
@@ -128,7 +189,9 @@
     if (parent == nullptr) {
         parent = Workbench::Instance().mainWindow;
     }
-    DialogStart start{proc, window, modal != 0};
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    DialogStart start{proc, window, modal != 0, {std::string(file, length), static_cast<unsigned short>(id)}};
     auto init = reinterpret_cast<LPARAM>(&start);
     if (start.modal) {
         // Returns once FX_EndDialog has ended the dialog.
